The paid-settlement test promises that a refused booking is made exactly once, by the cashier's Close, but it looks too briefly to prove that. It stops watching [Profit Services] as soon as one row is there, so a second booking a moment later passes. After the database hold ends it looks for a booking once, at once, and does not look again at the window or the sessions. PC2's session only has to exist, even if its start has changed. We want late or repeated bookings and altered sessions to fail the test. A few extra seconds per case are acceptable.

The test is meant to show that a paid settlement whose booking is refused stays open and is booked once, by its own Close. The steps are right, but several checks sample the state at one instant, while the claims are about what does not happen afterwards. A booking that arrives late, or arrives twice, can therefore slip past them.

The clearest case is the end of the test. `waitForQuery` waits for the [PC ID] column of [Profit Services] to read "1", and the wait is over once it does. Suppose the program writes one row for PC1 at Close and a duplicate 300 ms later. The present lines see "1", accept it, look at the sessions and the process state, and finish. They would catch the duplicate only if both rows were there before the first matching look, when the result would be two lines instead of one.

The same weakness sits around the end of the hold. The present lines compare PC1's start while the hold still stands, release it, and ask immediately whether the table is empty. If the program retried the booking by itself half a second after the database came free, that look would still find nothing. The following click on Close might then hide the mistake, because the final table would hold the one row the test expects.

PC2 is checked too loosely as well. Two of the openers work on its action panel, yet the test only asks that its start in Recovery.log is not empty. If that start went from 9:10:00 AM to 9:15:00 AM, the present check would pass, although the session had been restarted. Comparing with the value read before the opener runs makes that a failure, which is how PC1 is already treated during the hold.

For the bookings I let the program run undisturbed for one second and then ask for `COUNT(*)`, through `waitForQuery`. Nothing in this scenario should remove a booking, so a surplus row stays in the count and a late look still finds it. With the duplicate from the example, the count is 2, the expected text is "1", and the check fails. With a single booking the count is "1" and the check passes on the first successful read.

I considered polling the table during that second and failing on the first different answer. That would be more fragile, since a read that meets a short write lock of the program would probably come back without a result and look like a wrong count. Waiting first and then using `waitForQuery` allows for such a read. Stopping the server before counting would avoid the fixed delay, but it would also change what is observed, because the test wants the program still running at the end.

Counting also helps where nothing should be booked. An empty list of rows is the expected answer today, and a query that failed would probably give an empty list too. `COUNT(*)` always returns a row on success, so "0" is positive evidence that the table was read and is empty. I use it after the payment with the empty cash box as well, where a booking made a moment too early would otherwise only surface later as a missing "Update" message.

The checks on the waiting settlement go into one helper, because they have to hold twice: directly after the message is answered, with the hold in place, and again after the hold has ended and the program has had its second. It keeps the single "Cashier" window, the absence of "LOG OUT" and "Workstation Menu", and PC1's unchanged start. It adds PC2's unchanged start and `notInFront`, which returns the reason when the window is not before the operator. `opened` has already established that position, and the test sends no input in between, so the second look should find the same window there. A `SCOPED_TRACE` tells which of the two moments failed.

The order around the hold matters. It is exclusive, so the table cannot be read until it is released, and the count has to stay after `hold.reset()`. The session checks read Recovery.log and need no database, so the first round can run while the hold stands. Both starts are read after the payment and before the hold, and both must be non-empty, otherwise two missing sessions would compare as equal.

The existing check that [PC ID] reads "1" stays, because a count alone does not say which workstation was booked. The new count follows it and covers the repeat. Each case now pauses three times for one second, which is small beside starting a display and the server. A booking later than that second would still escape, so the limit is a named constant with its purpose written beside it, and the opening comment states the wider promise.

@@ -2,8 +2,9 @@
 // empty cash box (the bill to be booked at its Close), then another program holds Corda.mdb and the operator turns to
 // another use of the cashier, by each opener in turn: the monitor's Space, the Cashier sub-menu, LOG OUT and Add
 // Billing of PC2, and PC1's own action panel. The booking is tried, refused and told; the paid settlement stays in
-// front, PC1's session still running in Recovery.log and nothing booked; once the hold has ended its Close books it
-// once. Pictures of the screen after each refusal go to <build>/screenshots/e2e-paid-held-*.png.
+// front, both sessions as they were in Recovery.log and nothing booked, also a moment after the hold has ended; its
+// Close then books it once, with no second booking after it. Pictures of the screen after each refusal go to
+// <build>/screenshots/e2e-paid-held-*.png.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/ServerTest.h"
 #include "tests/support/e2e/ServerWindows.h"
@@ -59,7 +60,40 @@
         x.hardwareKeys(QStringLiteral("Return"));
         ASSERT_TRUE(x.waitForGone(QStringLiteral("TOTAL :"))) << "the empty cash box took no payment";
         EXPECT_TRUE(x.findWindow(QStringLiteral("Cashier"))) << "the paid settlement closed";
-        EXPECT_TRUE(rows("SELECT [PC ID] FROM [Profit Services]").isEmpty());
+        expectBookingsToStay(0, "after the payment");
+    }
+
+    // How long the program is left alone before its bookings are counted, in ms: one made unasked, or a second time,
+    // a moment after the step before is in the table by then.
+    static constexpr int LateBooking = 1000;
+
+    // The start of each walk-in's session as Recovery.log holds it.
+    struct Sessions {
+        QString pc1, pc2;
+    };
+    Sessions sessions() const { return {server.walkInStart(1), server.walkInStart(2)}; }
+
+    // That many bookings, and no more of them once a late one has had its time. Counted, so that a table that could
+    // not be read does not pass for an empty one.
+    void expectBookingsToStay(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QTest::qWait(LateBooking);
+        EXPECT_TRUE(waitForQuery("SELECT COUNT(*) FROM [Profit Services]", QString::number(count)))
+            << "expected " << count << " booked, found:\n"
+            << query("SELECT * FROM [Profit Services]").toStdString();
+    }
+
+    // The paid settlement before the operator, nothing opened beside it and both sessions as they were.
+    void expectStillToBeBooked(const Window& cashier, const Sessions& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(x.windowsTitled(QStringLiteral("Cashier")).size(), 1u);
+        EXPECT_EQ(x.notInFront(cashier).toStdString(), "");
+        EXPECT_FALSE(x.findWindow(QStringLiteral("LOG OUT")));
+        EXPECT_FALSE(x.findWindow(QStringLiteral("Workstation Menu")));
+        EXPECT_EQ(server.walkInStart(1), before.pc1) << "PC1's session left Recovery.log unbooked";
+        EXPECT_EQ(server.walkInStart(2), before.pc2) << "PC2's session was touched";
     }
 
     std::unique_ptr<e2e::WindowManager> wm;
@@ -103,8 +137,9 @@
 {
     const Opener& opener = openers()[size_t(GetParam())];
     ASSERT_NO_FATAL_FAILURE(payPC1WithAnEmptyCashBox());
-    const QString start = server.walkInStart(1);
-    ASSERT_FALSE(start.isEmpty());
+    const Sessions before = sessions();
+    ASSERT_FALSE(before.pc1.isEmpty());
+    ASSERT_FALSE(before.pc2.isEmpty());
 
     std::optional<testing_support::DatabaseHold> hold;
     ASSERT_TRUE(hold.emplace(server.dataPath() + QStringLiteral("/Corda.mdb")).holding());
@@ -118,21 +153,21 @@
     // The paid settlement in front, nothing else opened for the opener, PC1 still in its session and unbooked.
     const std::optional<Window> cashier = opened(QStringLiteral("Cashier"));
     ASSERT_TRUE(cashier) << "the paid settlement is not in front";
-    EXPECT_EQ(x.windowsTitled(QStringLiteral("Cashier")).size(), 1u);
-    EXPECT_FALSE(x.findWindow(QStringLiteral("LOG OUT")));
-    EXPECT_FALSE(x.findWindow(QStringLiteral("Workstation Menu")));
-    EXPECT_EQ(server.walkInStart(1), start) << "PC1's session left Recovery.log unbooked";
-    EXPECT_FALSE(server.walkInStart(2).isEmpty());
+    expectStillToBeBooked(*cashier, before, "while the database is held");
+
+    // The end of the hold alone books nothing: the settlement waits for its Close.
     hold.reset();
-    EXPECT_TRUE(rows("SELECT [PC ID] FROM [Profit Services]").isEmpty());
+    expectBookingsToStay(0, "after the hold");
+    expectStillToBeBooked(*cashier, before, "after the hold");
 
     // Its Close once the database is free: booked once, PC1 free.
     x.click(cashier->id, e2e::cashier::SettlementButton);
     ASSERT_TRUE(x.waitForGone(QStringLiteral("Cashier"))) << "Close did not book the paid settlement";
     EXPECT_TRUE(waitForQuery("SELECT [PC ID] FROM [Profit Services]", QStringLiteral("1")))
         << query("SELECT * FROM [Profit Services]").toStdString();
+    expectBookingsToStay(1, "after its Close");
     EXPECT_TRUE(server.walkInStart(1).isEmpty());
-    EXPECT_FALSE(server.walkInStart(2).isEmpty());
+    EXPECT_EQ(server.walkInStart(2), before.pc2) << "PC2's session was touched";
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
